The output tests read what a run writes only from "cprep.tmp". PpOutput can also send its text and its -M lines to an open stream through StreamTo, with the same line ends, but these tests never use that destination. A mistake there, such as bare newlines or text that still goes to the file, would pass unnoticed. Please cover it: the streamed bytes should match the file's in each marker case, an output larger than the buffer should arrive whole even when "cprep.tmp" cannot be opened, and dependency lines should reach the stream without creating the file.

The checks in these tests look at one destination. The marker test compares Output() with the expected text, and Output() reads "cprep.tmp" back with its line ends turned into "\n". The unwritable-file test ends with a run that returns -2 and leaves "Can't write output file cprep.tmp" in the diagnostics. PpOutput also declares StreamTo, which sends the text and the -M lines to an open std::FILE* instead of appending them to "cprep.tmp", and promises the same line ends. No check here holds it to that promise.

The need comes from the way the two destinations differ. According to its description, the file is opened and closed for each block in text mode, while a stream stays open and belongs to whoever passes it in. The stream therefore probably has its own branch in WriteOut, with its own handling of CR LF. Such a branch can go wrong while every check on "cprep.tmp" still passes.

RunWithArgs cannot reach this destination, because RunPreprocessor takes only arguments and offers no place to set a stream. The Preprocessor class has a public output member and a public Run, so I can build one, call StreamTo and then run it. I put this into a helper, StreamedBytes, which preprocesses "in.h", expects the result 0, closes the stream and returns the bytes of "stream.tmp". Closing before reading matters, since the C library may still hold text in its own buffer. I open the stream with "wb" so that the C library does not translate line ends and the test sees the bytes that PpOutput produces.

For the markers, a second table of expected texts would only repeat the first. After its present checks, each marker case runs the same "in.h" again into the stream and compares the result with the raw bytes of "cprep.tmp". The file's text has already been compared with the expected output by then, so equality ties the stream to the same expectation and also covers the carriage returns that Output() hides. I place this check last because the extra run probably rewrites the diagnostics file.

Equality alone would miss a fault that both destinations share, so one new test states the bytes in full. For "int a;\n#define X 1\nX\n" it expects the line marker, "int a;", an empty line and " 1", each ended by CR LF. The same test checks that "cprep.tmp" does not exist afterwards, which catches text that goes to both places. At present these tests would not notice if the stream received bare "\n" for this input.

The unwritable-file test already builds a useful large input. Its 1000 lines, from "int field0;" to "int field999;", hold 13890 bytes, and the marker adds 18 more, which is well over the 8192-byte buffer. With the file as destination the run returns -2. With a stream, the blocked "cprep.tmp" should not matter, so the same "in.h" must give 0 and the whole text, which is 14909 bytes once its 1001 newlines have become CR LF. This covers several blocks as well as independence from the file, so a separate test for long streamed output is unnecessary.

The -M lines need a different approach. In a full run the exact path depends on the include search, and I do not want this test to rest on it. PpOutput can be used directly: SetObjectName("x.c") is documented to give "x.$O: ", and WriteDependency appends the object name, the path and a newline. Two calls, with "a.h" and "sub/b.h", must therefore leave two complete lines in the stream, each with the object name in front, and again no "cprep.tmp".

If "stream.tmp" cannot be opened, the helper records a failure and returns an empty string, while the dependency test stops at an assertion, so neither passes a null stream to PpOutput. The file now uses std::FILE and std::vector by name, so it includes cstdio and vector itself. Its opening comment lists what the tests cover, and the stream belongs in that list. The present checks all stay as they are.

@@ -1,7 +1,10 @@
 // The bytes of "cprep.tmp": CR LF line ends, line markers, runs copied from
-// the input, blocks of any size, and a file that cannot be written.
+// the input, blocks of any size, a file that cannot be written, and an open
+// stream in the file's place.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pp_test_util.h"
 
@@ -11,6 +14,22 @@
 namespace fs = std::filesystem;
 
 using OutputTest = PreprocessorTest;
+
+// Preprocesses "in.h" with the text sent to an open stream; returns the bytes
+// that arrived there.
+std::string StreamedBytes() {
+    std::FILE* stream = std::fopen("stream.tmp", "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "can't open stream.tmp";
+        return "";
+    }
+    std::vector<std::string> args = {"in.h", "in.h"};
+    cimp::cpp::Preprocessor pre;
+    pre.output.StreamTo(stream);
+    EXPECT_EQ(pre.Run(static_cast<int>(args.size()), Argv(args).data()), 0);
+    std::fclose(stream);
+    return ReadFileBytes("stream.tmp");
+}
 
 TEST_F(OutputTest, ExactBytesOfAnIncludedHeader) {
     WriteFileBytes("cpre.tmp", "#include \"a.h\"\n");
@@ -42,6 +61,7 @@
     ASSERT_EQ(Preprocess(GetParam().source), 0);
     EXPECT_EQ(Output(), GetParam().output);
     EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(StreamedBytes(), ReadFileBytes("cprep.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, MarkerTest, ::testing::Values(
@@ -89,6 +109,28 @@
     WriteFileBytes("in.h", big);
     ASSERT_EQ(RunWithArgs({"in.h", "in.h"}), -2);
     EXPECT_EQ(Diagnostics(), "Can't write output file cprep.tmp\n\nFatal error occurred during parse.\n");
+    // A stream does not need the file: the same input arrives whole.
+    EXPECT_TRUE(StreamedBytes() == ToCrLf("/*#line1 \"in.h\"*/\n" + big)) << "the stream lost text";
+}
+
+TEST_F(OutputTest, StreamTakesTheTextInsteadOfTheFile) {
+    WriteFileBytes("in.h", "int a;\n#define X 1\nX\n");
+    EXPECT_EQ(StreamedBytes(), "/*#line1 \"in.h\"*/\r\nint a;\r\n\r\n 1\r\n");
+    EXPECT_FALSE(fs::exists("cprep.tmp"));
+}
+
+// The -M lines go to the stream too, each with the object name in front.
+TEST_F(OutputTest, StreamTakesDependencyLines) {
+    std::FILE* stream = std::fopen("stream.tmp", "wb");
+    ASSERT_NE(stream, nullptr);
+    cimp::cpp::PpOutput output;
+    output.StreamTo(stream);
+    output.SetObjectName("x.c");
+    output.WriteDependency("a.h");
+    output.WriteDependency("sub/b.h");
+    std::fclose(stream);
+    EXPECT_EQ(ReadFileBytes("stream.tmp"), "x.$O: a.h\r\nx.$O: sub/b.h\r\n");
+    EXPECT_FALSE(fs::exists("cprep.tmp"));
 }
 
 struct DumpCase {
